Leaving X-Y with BOTH lights the STOR lamp again when storage is still selected and the power is on. Leaving X-Y with CH1 or CH2 in the same state does not touch the lamp, so the instrument can be in storage mode while the panel does not show it. All three buttons should light the lamp in that case. The mode handlers also each spell out the same flag settings, hiding and recomputation by hand, which is how they drifted apart. Please have them share one description of the modes, with everything else about the buttons working as it does today.

The fault shows when the channel handlers are compared. After its guard, Dual_Click makes a test on ModeStor, ModeXY and PowerOn, and when all three hold it sets DiodeV to kGreenLampLit. Its comment gives the reason: leaving X-Y with storage still selected lights the STOR lamp again. CH1_Click and CH2_Click also leave X-Y, since both clear ModeXY, but neither has that test. Whether the lamp comes back therefore depends on which button the user happens to press.

The state in question can be reached. BtnXY_Click sets its flags and then returns if the power is off, with a remark that a storage mode that is on stays on. Pressing X-Y with the instrument off therefore leaves ModeStor and ModeXY both true. When the power comes back, the power-on code probably keeps both flags and leaves the lamp dark while X-Y is shown, because the test in Dual_Click would otherwise have little purpose. I still have to check that in the power code, but the difference between the three handlers is plain without it.

Take ModeStor, ModeXY and PowerOn all true, DiodeV showing kGreenLampOff, and a press on CH1. The guard does not return, because ModeCH1 is false in X-Y. The present handler presses the button, places the screen, hides the CH2 line and spot and the X-Y spot, sets ModeCH1 alone and recomputes. DiodeV still shows kGreenLampOff, although ModeStor is true. The same press on BOTH ends with kGreenLampLit. With the new code, CH1 and CH2 end with kGreenLampLit as well.

The smallest remedy would be to copy the lamp test into CH1_Click and CH2_Click. I do not want that, because the missing test is a product of this style. Each handler carries its own list of four flag assignments, in three different orders across the four handlers, plus its own list of things to hide. A third copy of the lamp rule would mend today's case and leave the next rule just as easy to forget in one place.

Instead I describe a mode as a value. DisplayMode holds the four flags, and there is one constant for each button: kCh1Mode, kCh2Mode, kDualMode and kXYMode. The constants hold the same values that the handlers assign now, including the fact that BOTH sets ModeCH1 and ModeCH2 together with ModeDual. setMode copies such a value into the shared state, so the four modes can be compared in four adjacent lines.

What has to be hidden follows from the same value. CH1 hides Ten2 and faisceau2(0), CH2 hides Ten1 and faisceau1(0), BOTH hides neither channel, and X-Y hides both. That is exactly "hide each channel whose flag is false", which is what hideOtherChannels does. The X-Y handler can use it with kXYMode, because both channel flags are false there.

showChannels gathers what the three channel buttons have in common: the lamp rule, the hiding of the other channel, the hiding of the X-Y spot, and the flags. The order inside it matters in one respect. The lamp test reads ModeXY, so it has to run before setMode clears that flag. If the two were swapped, the lamp would not light for any button, BOTH included. That is why the test comes first in the function.

These helpers are free functions in the unnamed namespace that take the Oscillo, or in the case of setMode the shared state, by reference. Member functions would need declarations in the class, and nothing here justifies widening the class. The controls, the shared state, PowerOn and the two computation functions are public members, so free functions can reach them. pressModeButton, placeScreenHorizontally and recomputeForMode are private, so the calls to them stay in the handlers, where they read well as the outline of a button press.

The choice between CalculCharge and CalculDecharge on InterCharge is also written twice, once in recomputeForMode and once in BtnXY_Click. Both now go through recomputeTransient. I do not have BtnXY_Click call recomputeForMode itself, because that function also ends with AfficheEcran. The X-Y handler does not make that call after the computation today; it centres the screen and places its spot instead. Adding a redraw there would be a change nobody asked for.

I leave the guards at the top of the handlers as they are. It is tempting to replace them with a comparison against the mode constants, but the present conditions look at fewer flags. CH1, for example, tests ModeCH1, ModeDual and ModeXY and does not look at ModeCH2. The two forms agree for every state that these buttons produce, but the start values are set elsewhere, and I see no gain in making the guard depend on them more strictly.

The power-off path of X-Y must also stay put. setMode runs before the return on !PowerOn, as the four assignments do now, and hideOtherChannels and the stopping of Timer7 run after it. With the power off, a press on X-Y therefore still changes just the button pictures and the flags. If the user then presses CH1 with the power still off, showChannels does not light the lamp, because PowerOn is false, and the recomputation is skipped too.

Two ordinary cases show that the lamp rule does not reach too far. Going from CH2 to CH1 with storage selected has ModeXY false, so DiodeV is not touched. Leaving X-Y with storage not selected has ModeStor false, so the lamp is not touched there either. The recomputation that follows should not disturb the lit lamp: the signal engine is given DiodeV2, the armed lamp, but not DiodeV.

A test should set up storage, switch off, press X-Y, switch on, and then leave X-Y through CH1, CH2 and BOTH in separate runs. Each run should expect DiodeV at kGreenLampLit and the flags of the chosen mode. A further run that leaves X-Y with the power off should expect no change of the lamp at the press.

Because the flags and the hiding now come from shared code, the test should also pin the plain transitions. After CH1, ModeCH1 is the one mode flag that is true and XY(0) is hidden; after BOTH, ModeCH1, ModeCH2 and ModeDual are true; after X-Y, ModeXY alone is true. With the power on, the X-Y case should also check that Timer7 is stopped and XY(0) is visible. The introductory comment gains a sentence on the lamp, since the rule now belongs to the group of buttons and not to BOTH alone.

@@ -1,5 +1,7 @@
 // The MODE buttons: CH1, CH2, BOTH and X-Y exclude one another; CH2 INVERT toggles the sign of
 // channel 2 on its own. A press that would repeat the present mode is ignored altogether.
+// Leaving X-Y by any of the other three, with the power on and storage still selected, lights
+// the STOR lamp again.
 
 #include "engine/PanelPictures.h"
 #include "engine/SpotPlace.h"
@@ -13,6 +15,52 @@
 void negate(T& v) {
     if (v != 0) v = -v;
 }
+
+// The mode flags of the shared state, as each of the four exclusive buttons leaves them.
+struct DisplayMode {
+    rt::Flag ch1, ch2, dual, xy;
+};
+constexpr DisplayMode kCh1Mode{rt::True, rt::False, rt::False, rt::False};
+constexpr DisplayMode kCh2Mode{rt::False, rt::True, rt::False, rt::False};
+constexpr DisplayMode kDualMode{rt::True, rt::True, rt::True, rt::False};
+constexpr DisplayMode kXYMode{rt::False, rt::False, rt::False, rt::True};
+
+void setMode(engine::Code& code, const DisplayMode& mode) {
+    code.ModeCH1 = mode.ch1;
+    code.ModeCH2 = mode.ch2;
+    code.ModeDual = mode.dual;
+    code.ModeXY = mode.xy;
+}
+
+// Hides the live line and spot of each channel that the mode does not show.
+void hideOtherChannels(Oscillo& osc, const DisplayMode& mode) {
+    if (!mode.ch1) {
+        osc.Ten1.setVisible(false);
+        osc.faisceau1(0).setVisible(false);
+    }
+    if (!mode.ch2) {
+        osc.Ten2.setVisible(false);
+        osc.faisceau2(0).setVisible(false);
+    }
+}
+
+// Passes to a mode that shows one channel or both. The lamp depends on the mode being left, so
+// it is seen to before the flags change.
+void showChannels(Oscillo& osc, const DisplayMode& mode) {
+    if (osc.code.ModeStor && osc.code.ModeXY && osc.PowerOn)
+        osc.DiodeV.setPicture(osc.ImageList2, pic::kGreenLampLit);
+    hideOtherChannels(osc, mode);
+    osc.XY(0).setVisible(false);
+    setMode(osc.code, mode);
+}
+
+// Computes again what the circuit switch, where it stands, gives in the present mode.
+void recomputeTransient(Oscillo& osc) {
+    if (osc.code.InterCharge)
+        osc.CalculCharge();
+    else
+        osc.CalculDecharge();
+}
 }  // namespace
 
 void Oscillo::pressModeButton(rt::PictureControl& pressed) {
@@ -21,10 +69,7 @@
 }
 
 void Oscillo::recomputeForMode() {
-    if (code.InterCharge)
-        CalculCharge();
-    else
-        CalculDecharge();
+    recomputeTransient(*this);
     // The computation redraws only what it changes (nothing at all with the generator off or a
     // channel on GND); the channel the new mode shows must appear all the same.
     AfficheEcran();
@@ -34,13 +79,7 @@
     if (code.ModeCH1 && !code.ModeDual && !code.ModeXY) return;
     pressModeButton(CH1);
     placeScreenHorizontally();
-    Ten2.setVisible(false);
-    faisceau2(0).setVisible(false);
-    XY(0).setVisible(false);
-    code.ModeDual = rt::False;
-    code.ModeCH1 = rt::True;
-    code.ModeCH2 = rt::False;
-    code.ModeXY = rt::False;
+    showChannels(*this, kCh1Mode);
     if (PowerOn) recomputeForMode();
 }
 
@@ -48,43 +87,25 @@
     if (code.ModeCH2 && !code.ModeDual && !code.ModeXY) return;
     pressModeButton(CH2);
     placeScreenHorizontally();
-    Ten1.setVisible(false);
-    faisceau1(0).setVisible(false);
-    XY(0).setVisible(false);
-    code.ModeDual = rt::False;
-    code.ModeCH2 = rt::True;
-    code.ModeCH1 = rt::False;
-    code.ModeXY = rt::False;
+    showChannels(*this, kCh2Mode);
     if (PowerOn) recomputeForMode();
 }
 
 void Oscillo::Dual_Click() {
     if (code.ModeDual && !code.ModeXY) return;
-    // Leaving X-Y with storage still selected lights the STOR lamp again.
-    if (code.ModeStor && code.ModeXY && PowerOn) DiodeV.setPicture(ImageList2, pic::kGreenLampLit);
     pressModeButton(Dual);
     placeScreenHorizontally();
-    XY(0).setVisible(false);
-    code.ModeDual = rt::True;
-    code.ModeCH1 = rt::True;
-    code.ModeCH2 = rt::True;
-    code.ModeXY = rt::False;
+    showChannels(*this, kDualMode);
     if (PowerOn) recomputeForMode();
 }
 
 void Oscillo::BtnXY_Click() {
     if (code.ModeXY) return;
     pressModeButton(BtnXY);
-    code.ModeCH1 = rt::False;
-    code.ModeCH2 = rt::False;
-    code.ModeXY = rt::True;
-    code.ModeDual = rt::False;
+    setMode(code, kXYMode);
     if (!PowerOn) return;  // a storage mode that is on stays on
-    Ten1.setVisible(false);
-    Ten2.setVisible(false);
     Timer7.setEnabled(false);
-    faisceau1(0).setVisible(false);
-    faisceau2(0).setVisible(false);
+    hideOtherChannels(*this, kXYMode);
     if (code.Memorise) {
         EffaceTrace();
         Ten1mes.setVisible(false);
@@ -98,10 +119,7 @@
         code.PretStor = rt::False;
         code.Memorise = rt::False;
     }
-    if (code.InterCharge)
-        CalculCharge();
-    else
-        CalculDecharge();
+    recomputeTransient(*this);
     // The screen is centred in X-Y; the horizontal position comes back with the next mode.
     Ecran.setLeft(120);
     Axe.setLeft(0);
